While the focus frame is on show, a star pick in the main window still measures the current image behind it, so the position returned belongs to a picture the user does not see. The pick should measure the focus frame then. A guide-star pick needs a place on the main image, so on the focus frame it should be refused with a message.

FindCentreOnCurrentFrame promises, in its own comment, that the main window's pick measures the picture it shows. The grid it builds takes its samples from frames.ImageFrame() in every case, and the one adjustment is to shrink width and height to kGuideDisplaySide when GuideDisplay or guideFrameMode is on. FocusDisplay is not consulted. The frame store keeps the focus loop's 128 x 128 picture in a buffer of its own, FocusFrame(), precisely so that focusing leaves the current image alone. A pick during focusing therefore reads the wrong buffer with the wrong dimensions.

Take a full frame of 1392 x 1040 with FocusDisplay set, no guiding, a click at (64, 64) and a radius of 4. Today the grid is the image, 1392 samples wide, and the centroid comes from whatever the image holds around (64, 64). With the new selection the grid is FocusFrame() with kFocusSide for both sides, so the star under the pointer is the one measured. A click at (200, 60) is accepted today because the image is wide enough. On a grid 128 wide that box leaves the frame, and FindCentre answers such a box with a message box and no position.

I put the choice of buffer and size into one helper, ShownFrame, instead of adding another adjustment to the grid after it is built. Buffer and dimensions have to change together for the focus frame, and a helper that returns complete grids cannot mix them. The guide case is tested first, so main-camera guiding and the guide-frame mode keep reading the 128 x 128 frame from ImageFrame() even if FocusDisplay happens to be set as well. With all three flags off, the grid is the same as now.

The armed guide-star pick needs separate treatment. GuideStarRef is the place on the main image where a merged series starts its star search, so focus-frame co-ordinates there would send the search to the wrong spot. Translating them through FocusOrigin is tempting, but whether that pair is a corner or a centre, and how binning affects it, would have to be checked first. Returning a position without keeping it would look like a successful pick. Refusing with a message box under the Find Centre caption and returning std::nullopt is honest, and it happens before anything is measured. Comparing grid.samples with frames.FocusFrame() ties the refusal to the frame actually chosen, so it does not repeat the order of the flags.

A test should put one star in ImageFrame() and another in FocusFrame(), then check that the pick finds the second with FocusDisplay set and the first with it clear. It should also set GuideDisplay together with FocusDisplay and expect the star from ImageFrame(). A last case arms PickGuideStar on the focus frame and expects one message, no position and an untouched GuideStarRef. The mouse code that supplies the click probably has its own edge limits, and whether they suit a 128 x 128 picture still has to be checked.

@@ -13,6 +13,17 @@
 
 // The side of the focus frame that main-camera guiding measures on.
 constexpr int32_t kGuideDisplaySide = 128;
+
+// The frame the main window shows. Main-camera guiding and the guide-frame mode read their small
+// frame into the image's buffer, and go before the focus display; the focus loop's frame has a
+// buffer of its own.
+SampleGrid ShownFrame(const FrameStore& frames, bool guideFrameMode) {
+    if (frames.GuideDisplay || guideFrameMode)
+        return {frames.ImageFrame(), kGuideDisplaySide, kGuideDisplaySide};
+    if (frames.FocusDisplay)
+        return {frames.FocusFrame(), kFocusSide, kFocusSide};
+    return {frames.ImageFrame(), frames.Geometry.Width, frames.Geometry.Height};
+}
 
 // The whole pixels and tenths of one axis, from the weighted position inside the box.
 void Resolve(double inBox, int32_t corner, CentreRounding rounding, int32_t& whole,
@@ -167,9 +178,14 @@
                                                 int32_t radius, bool guideFrameMode) {
     // The main window's pick measures the picture it shows; the guider dialog's pick measures
     // the guider frame through FindCentreOnGuiderFrame.
-    SampleGrid grid{frames.ImageFrame(), frames.Geometry.Width, frames.Geometry.Height};
-    if (frames.GuideDisplay || guideFrameMode)
-        grid.width = grid.height = kGuideDisplaySide;
+    const SampleGrid grid = ShownFrame(frames, guideFrameMode);
+    // The guide-star reference is a place on the main image, where a merged series starts its
+    // star search; a position on the focus frame would send that search astray.
+    if (modes.PickGuideStar && grid.samples == frames.FocusFrame()) {
+        host.ShowMessageBox("QDM_R4_USB  - Find Centre",
+                            "Find centre failed - pick the guide star on the main image");
+        return std::nullopt;
+    }
     const bool followDrift = frames.GuideDisplay && !settings.IgnoreDrift;
     const bool keep = followDrift || modes.PickGuideStar;
     const auto found = FindCentre(host, grid, centre, radius,
